The upload session test says that the fourth refusal in one upload ends it, but its refusal loop refuses the same block four times in a row. A session that started counting again after each acknowledged block would pass just as well, and would then keep sending to a unit that refuses a copy or two of each block. The tests should pin down that refusals of different blocks add up over the whole upload, with acknowledgements in between, and that the fourth ends it with a checksum error. The existing case should also check the count after each refusal.

The comment above the refusal test promises that the fourth refusal in one upload ends it. The loop below does not prove that. By the time it starts, one block is already acknowledged, and from then on each of its four rounds sends a block, answers it with `ack(999)` and lets the grace run out. No round contains an acknowledgement, so all four refusals fall on one block.

That leaves two different rules that the test cannot tell apart. One counts refusals over the upload, the other counts them per block and starts again after an acknowledgement. In the present loop both count 1, 2, 3, 4 and both end in `Phase::Done` with `ChecksumError`. The outcome header settles which one is meant: `retry_count` is the number of block replies that named another block, and `ChecksumError` is the fourth such reply, with no mention of a block boundary. So the session probably behaves correctly already, and the faulty logic is in the test.

The difference matters with a poor link or a struggling unit. If each block is refused twice and then accepted, the upload-wide rule stops during the second block. A per-block rule never reaches four and carries on to the end of the file. A regression of that kind should fail a test here, where the clock is exact.

I don't want to rework the existing loop so that it spreads its refusals. The check after it compares every later packet with `s.sent[2]`, which proves that a refused block goes out again with the same bytes, and that only works while all four refusals hit one block. The scenario with acknowledgements in between therefore gets a test of its own. The old comment then says that its four refusals are all of one block, and the wording about the whole upload moves to the new test.

Both tests need the same steps for a refusal: pass the pause, send, answer with 999, wait out the grace. I put these into a `refuse` member of `Script`, which also asserts that the wrong number leads to `Phase::Grace` before the clock moves on. It keeps the exact moment the loop uses today, 10 ms after the answer, because both tests run with a 10 ms receive timeout that cuts the grace to that length. Its comment states this condition, since a script with a different timeout could not use it as it is. The loop also gains a check that `retry_count` equals the number of refusals so far, so a count that jumps is caught in the round where it happens.

The new test works through 513, 514 and 515 of a four-block file. Block 513 is refused at 20 ms and 40 ms and acknowledged after the copy at 60 ms; the count must then still be 2. Block 514 is refused at 80 ms and acknowledged after 100 ms, which leaves 3. Block 515 is refused at 120 ms, the count becomes 4 and the session is done. With a count that restarts on acknowledgement, the check after block 513 would see 0 instead of 2, and the refusal at 120 ms would only be the first, so the upload would not end.

I keep the fourth refusal away from the last block on purpose. The outcome header says that the reply to the last block is not compared when blocks are counted, so a refusal there may follow a different rule, and this test should not depend on it. Block 516 never goes out.

The end state deserves more than the result code. The test also expects two acknowledged blocks, six block packets, and the sent numbers 513 three times, 514 twice and 515 once. That sequence shows that every refusal repeated its own block and every acknowledgement moved on by exactly one. The steps are 20 ms apart, well beyond the 10.1 ms that a refusal takes plus the 1 ms pause, so each `tick` finds the pause over.

@@ -44,6 +44,16 @@
   }
   void answer(const link::Bytes& bytes, std::chrono::microseconds t) { session.received(bytes, at(t)); }
   void tick(std::chrono::microseconds t) { session.deadline_reached(at(t)); }
+  // The block goes out at t and is refused: an answer naming another block,
+  // then nothing until the grace is over. For a receive timeout of 10 ms,
+  // which is what the grace is cut to.
+  void refuse(std::chrono::microseconds t) {
+    tick(t);
+    send(t);
+    answer(ack(999), t + 100us);
+    ASSERT_EQ(session.phase(), Phase::Grace);
+    tick(t + 100us + 10ms);
+  }
   std::chrono::microseconds deadline() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(session.deadline() - at(0us));
   }
@@ -113,7 +123,8 @@
 
 // An answer naming another block is given the grace to be followed by this
 // block's own; without one it is a refusal: the same bytes again, and the
-// fourth refusal in one upload ends it. An empty datagram is no answer.
+// fourth refusal, here all of one block, ends it. An empty datagram is no
+// answer.
 TEST(UploadSession, RefusalsAfterTheGraceRepeatTheBlockUntilTheFourth) {
   Script s(4 * 256, 0, 10ms);
   s.send(0us);
@@ -130,16 +141,45 @@
   EXPECT_EQ(s.session.outcome().blocks_acknowledged, 1u);
   for (int refusal = 1; refusal <= 4; ++refusal) {
     t += 20ms;
-    s.tick(t);
-    s.send(t);
-    s.answer(ack(999), t + 100us);
-    s.tick(t + 100us + 10ms);
+    s.refuse(t);
+    EXPECT_EQ(s.session.outcome().retry_count, refusal);
   }
   EXPECT_EQ(s.session.phase(), Phase::Done);
   EXPECT_EQ(s.session.outcome().result, net::UploadResult::ChecksumError);
   EXPECT_EQ(s.session.outcome().retry_count, 4);
   ASSERT_EQ(s.sent.size(), 6u);  // announcement, block 513, block 514 four times
   for (std::size_t i = 3; i < s.sent.size(); ++i) EXPECT_EQ(s.sent[i], s.sent[2]);
+}
+
+// Refusals are counted over the whole upload: an acknowledgement between them
+// does not start the count again, so the fourth ends the upload whichever
+// blocks the first three were for.
+TEST(UploadSession, RefusalsOfDifferentBlocksAddUpToTheFourth) {
+  Script s(4 * 256, 0, 10ms);
+  s.send(0us);
+  s.answer(ack(0xFFFF), 50us);
+  s.refuse(20ms);  // block 513, twice
+  s.refuse(40ms);
+  s.tick(60ms);
+  s.send(60ms);
+  s.answer(ack(513), 60100us);
+  EXPECT_EQ(s.session.outcome().blocks_acknowledged, 1u);
+  EXPECT_EQ(s.session.outcome().retry_count, 2);  // kept over the acknowledgement
+  s.refuse(80ms);                                 // block 514, once
+  s.tick(100ms);
+  s.send(100ms);
+  s.answer(ack(514), 100100us);
+  EXPECT_EQ(s.session.outcome().retry_count, 3);
+  ASSERT_EQ(s.session.phase(), Phase::Pause);
+  s.refuse(120ms);  // block 515: its first refusal, the upload's fourth
+  EXPECT_EQ(s.session.phase(), Phase::Done);
+  EXPECT_EQ(s.session.outcome().result, net::UploadResult::ChecksumError);
+  EXPECT_EQ(s.session.outcome().retry_count, 4);
+  EXPECT_EQ(s.session.outcome().blocks_acknowledged, 2u);
+  EXPECT_EQ(s.session.outcome().packets_sent, 6u);
+  std::vector<std::uint16_t> numbers;  // of the block packets, after the announcement
+  for (std::size_t i = 1; i < s.sent.size(); ++i) numbers.push_back(numberOf(s.sent[i]));
+  EXPECT_EQ(numbers, (std::vector<std::uint16_t>{513, 513, 513, 514, 514, 515}));
 }
 
 // An answer that is no acknowledgement goes to whoever asked for it and
